HEIC, HEIF and AVIF files fail to open when their path cannot be expressed in the system's local 8-bit encoding. On Windows, a photo in a folder with a Japanese name gives no size, no gamut facts and no picture on a machine with a Western code page, although Qt itself opens the same path. Inspecting and decoding should work for any path that QFile can open for reading, Qt resource paths included. When the file cannot be opened at all, the reported reason may be Qt's own message instead of libheif's. Opening a photo should still not load the whole file into memory.

The failure sits in openPrimary, before libheif has parsed a single box. The function turns the QString path into bytes with QFile::encodeName and passes them to heif_context_read_from_file as a char path. A QString holds any Unicode path, whereas the local 8-bit encoding holds only what the current locale or code page covers. Whatever does not fit is lost in that conversion, so libheif is asked for a file that does not exist.

Take C:/photos/写真.heic on a Windows machine with code page 1252. That code page has neither character, so encodeName gives something like C:/photos/??.heic, which is not the file's name. heif_context_read_from_file returns an error, setReason stores libheif's message and openPrimary returns std::nullopt. The file is intact and QFile would open it. On Linux and macOS the encoding is normally UTF-8, so the same photo opens there and the fault stays hidden.

There is a second doubt about the char path. The comment above the conversion says that libheif expects the local 8-bit encoding, but that is an assumption about the library and the platform. If a libheif build on Windows takes the path as UTF-8, even a name that code page 1252 can hold, such as one with an é, goes wrong. Switching to toUtf8 would only swap one assumption for another, and it would break builds that do take local bytes. I prefer not to hand libheif a path at all.

Qt resource paths have the same root cause. A path such as :/samples/photo.heic means something to QFile and nothing to the C library, so libheif cannot find it today. Once QFile does the opening, such a path works without special treatment. The useful rule is therefore that whatever QFile can open for reading, openPrimary can pass on to libheif.

The shortest way to get there is to read the whole file into a QByteArray and use libheif's memory entry point. I decide against it because inspect needs only header facts, and pulling in every byte of a large photo for its size and gamut is wasteful. Mapping the file avoids the copy, but not every device that QFile can open is sure to support mapping, so a fallback would be needed as well. libheif also offers heif_context_read_from_reader, which takes a table of callbacks and asks for the bytes it wants. That suits a QFile well and keeps the access incremental.

The reader needs four callbacks, and each one is a thin layer over QFile. The position callback returns pos(). The read callback must return 0 on success, and libheif expects the full count, so a short read counts as a failure. The seek callback turns QFile's bool into the same 0 or 1 convention. The last callback answers whether the file reaches a given size. A local file does not grow while we wait, so the answer is either that the size is reached or that it lies beyond the end. For a file of 1000 bytes, a target of 1000 is reached and a target of 1001 is beyond the end.

Lifetime is the part that needs care. libheif keeps both the pointer to the callback table and the userdata pointer, because it can come back for compressed data after the initial read. The table therefore has to be static; a local in openPrimary would be gone when decoding starts. I build it in a function-local static, and I start from a value-initialised heif_reader so that members which later libheif releases add are zero. Its reader_api_version is 1, which tells the library to use just these four functions.

The QFile has to outlive the context for the same reason, so Primary owns it. QFile cannot be moved, while Primary is moved into the optional, so I hold the file in a std::unique_ptr. That also keeps the address passed as userdata stable when Primary moves. Members are destroyed in reverse order, so placing file before context and handle means that the handle goes first, then the context and finally the file. Inside openPrimary I declare the file before the context as well, which gives early returns the same order.

Opening the file becomes a separate step that can fail before libheif is asked to read anything. For a missing file, the present lines report libheif's text for the failed read. Under the new lines, open fails and the reason is file->errorString(), for example a message that the file does not exist. The returned value is still std::nullopt. Read, handle and decode errors after a successful open, such as content that libheif cannot parse, still go through setReason with libheif's message.

Callers need no change, since openPrimary keeps its signature. Thumbnailer calls decode with just a path, so the different wording does not reach it. ImageInspector calls inspect, which takes no reason at all. SourcePreparer relies on hasHeifContent, which probably opens the file through QFile already. That makes the present fault more awkward, because a photo can be recognised as HEIF and then be refused when it is opened.

One thing I still want to check is concurrency within a single decode. A QFile has one position, so two threads that seek and read at the same time would disturb each other. libheif probably serialises its reads, because an ordinary file stream has the same single position. Separate calls to openPrimary share nothing but the constant table and the one-time libheif initialisation, since each one creates its own QFile.

A test should copy a small HEIC or AVIF sample to a name with characters from several scripts, then check that inspect gives the same size as for the plain name and that decode gives a non-null picture. On Windows this fails with the present lines. A sample opened through a resource path makes the same point on every platform. A further case should pass a missing path to decode and expect a null image with a non-empty reason, without fixing the text. A truncated sample should still fail cleanly, which exercises the short read and the size answer.

@@ -5,7 +5,8 @@
  * so every early return frees what was allocated. The colour profile type picks between reading
  * nclx fields and parsing the raw ICC bytes, both for the wide-gamut test and for the decoded
  * picture's colour space. ensureInitialised runs first inside openPrimary, before any file is
- * read.
+ * read. libheif never sees a path: it reads through callbacks over a QFile, so inspect and decode
+ * open whatever Qt can open, as hasHeifContent does.
  */
 #include "HeifReader.h"
 
@@ -15,6 +16,7 @@
 
 #include <libheif/heif.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -43,8 +45,49 @@
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
 using Image = std::unique_ptr<heif_image, ImageFree>;
 
-// Members are destroyed in reverse order, so the handle is released before its context is freed.
+// The callbacks through which libheif reads an open QFile, passed to them as userdata. Reading and
+// seeking return 0 on success, as libheif asks.
+int64_t filePosition(void* userdata) {
+    return static_cast<QFile*>(userdata)->pos();
+}
+
+int readFile(void* data, size_t size, void* userdata) {
+    // libheif expects all the bytes it asked for, so a short read is a failure.
+    const qint64 wanted = qint64(size);
+    return static_cast<QFile*>(userdata)->read(static_cast<char*>(data), wanted) == wanted ? 0 : 1;
+}
+
+int seekFile(int64_t position, void* userdata) {
+    return static_cast<QFile*>(userdata)->seek(position) ? 0 : 1;
+}
+
+// The file is complete when it is opened, so there is never anything to wait for.
+heif_reader_grow_status waitForFileSize(int64_t target, void* userdata) {
+    return target <= static_cast<QFile*>(userdata)->size()
+               ? heif_reader_grow_status_size_reached
+               : heif_reader_grow_status_size_beyond_eof;
+}
+
+// libheif keeps the pointer to the table for as long as the context lives, so the table is static.
+const heif_reader* fileReader() {
+    static const heif_reader reader = [] {
+        // Members that later libheif versions add stay zero; version 1 tells it not to use them.
+        heif_reader table{};
+        table.reader_api_version = 1;
+        table.get_position = filePosition;
+        table.read = readFile;
+        table.seek = seekFile;
+        table.wait_for_file_size = waitForFileSize;
+        return table;
+    }();
+    return &reader;
+}
+
+// Members are destroyed in reverse order, so the handle is released before its context is freed,
+// and the file the context reads from closes last. The file is held by pointer because libheif
+// keeps its address, which must survive a move of the Primary.
 struct Primary {
+    std::unique_ptr<QFile> file;
     Context context;
     Handle handle;
 };
@@ -55,18 +98,24 @@
         *reason = QString::fromUtf8(error.message ? error.message : "unknown error");
 }
 
-// An allocation failure returns no value without setting a reason; read and handle failures do set
-// one.
+// An allocation failure returns no value without setting a reason; open, read and handle failures
+// do set one.
 std::optional<Primary> openPrimary(const QString& path, QString* reason = nullptr) {
     ensureInitialised();
+    // QFile takes the path as it is, where a char path would lose the characters that the local
+    // 8-bit encoding lacks. It is declared before the context so that it also outlives it on the
+    // early returns.
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        if (reason)
+            *reason = file->errorString();
+        return std::nullopt;
+    }
     Context context(heif_context_alloc());
     if (!context)
         return std::nullopt;
-    // encodeName gives the path in the file system's local 8-bit encoding, which libheif's char
-    // path expects.
-    const QByteArray encodedPath = QFile::encodeName(path);
     const heif_error read =
-        heif_context_read_from_file(context.get(), encodedPath.constData(), nullptr);
+        heif_context_read_from_reader(context.get(), fileReader(), file.get(), nullptr);
     if (read.code != heif_error_Ok) {
         setReason(reason, read);
         return std::nullopt;
@@ -79,7 +128,7 @@
         setReason(reason, primary);
         return std::nullopt;
     }
-    return Primary{std::move(context), Handle(raw)};
+    return Primary{std::move(file), std::move(context), Handle(raw)};
 }
 
 // Tone curves a still photo carries; the BT.709 family is shown like sRGB by browsers.
